A plot whose stored symbol size is negative gets a marker that contradicts itself. Triangles come out upside down, so an up triangle reads as a down one. The outline falls back to the thinnest width however large the marker is, and the drawing of many markers at once is handed the negative size, while the reach calculation already goes by the magnitude. A negative size should give the same marker as the positive size of equal magnitude: same outline, same line width, same reach, drawn singly or in bulk. Markers of zero or positive size must stay as they are.

The sign of the size is handled in two different ways here. `symbolReach` starts from `std::abs(plot.symbolSize)`, so it already allows for a negative value. `symbolPath` takes half of the signed `size`, `drawSymbol` computes its line width from the signed `plot.symbolSize`, and `drawSymbols` takes `plot.symbolSize` unchanged. Four functions describe one marker, and they agree only while the size is not negative.

The triangles show it most clearly. In `symbolPath` every vertical offset of a triangle is a multiple of `h`, so a negative `h` mirrors the shape through the data point. Take `triangleUp` at (20, 60) with size -8. `h` is -4, so the apex lands at y = 64.4 and the base at y = 57, which is exactly the `triangleDown` of size 8. A reader who tells two series apart by these shapes reads the wrong one. With the magnitude, `h` is 4, the apex is at 55.6 and the base at 63, as for size 8.

The other shapes are symmetric, so the damage is less visible. A circle or square of negative size becomes a rectangle with a corner on the far side and negative width and height. It probably still paints the same area, but the shape only comes out right by luck. The cross and the plus only swap the ends of their strokes.

The line width goes wrong for every shape. `std::max(0.12 * plot.symbolSize, 0.6)` always gives 0.6 when the size is negative. At size 8 the outline is 0.96 wide and at size -8 it is 0.6. The difference appears only above a magnitude of 5, where 0.12 of the size first exceeds 0.6, so size -4 is stroked at 0.6 either way.

`symbolReach` is only half right itself. It takes the magnitude for `size` and `h`, but `half` comes from the signed value again. For a circle of size -8 it returns 4 + 0.3 = 4.3. That matches the thin outline drawn today, but once the outline gets its proper width of 0.96 the reach has to be 4 + 0.48 = 4.48. Correcting the drawing without the reach would make the reach too short, and a marker just outside the window could be dropped while its edge still shows. The two have to change together.

`drawSymbols` passes the signed `size` into `MarkRoad::Symbol`, and the disc radii computed after it probably follow from the same `size` and `h`. `Symbol` documents its inner and outer radii as those of the discs the marker fills whole and lies within, so a negative radius has no meaning there. I would have to check how `MarkRoad` treats one, but it should not be given one in the first place.

I considered adding `std::abs` to each of the four places that lack it. It would work, but it keeps the cause: every function would still work out the half size or the 0.12 and 0.6 line width for itself, and the next change to one of them could leave the others behind. I prefer one small file-local type, `MarkerMeasure`, which takes the stored size and holds the magnitude, its half and the line width. All four functions then read their numbers from it.

Rejecting or clamping negative sizes does not suit this file. The functions here have no way to report an error, and clamping to zero would shrink a marker to little more than its outline. The existing `std::abs` in `symbolReach` already shows which meaning is intended, so I extend that meaning to the drawing instead of inventing another.

The corners of the straight-sided shapes are also written twice, once as path calls in `symbolPath` and once as lists in `symbolReach`. That duplication is how the reach could follow the magnitude while the path followed the sign. I move the corners into a helper, `symbolCorners`, which takes a `MarkerMeasure`, so it cannot be given a signed size by mistake. `symbolPath` adds the data point to each corner of a triangle or diamond, and `symbolReach` uses the corners as they are about the point.

Merging the corners must not disturb ordinary markers. The helper keeps the order the path uses now: the apex first, then the right corner, then the left one for a triangle, and clockwise from the top for a diamond. Adding a negated offset equals subtracting it, so for a positive size the path has the same elements in the same order. The square keeps its `addRect` call, because turning it into separate lines could change which elements the path consists of. Only `symbolReach` reads the square's corners from the helper.

One detail in `symbolReach` does change. Today it uses the up triangle's corners for both triangles, which is enough because they mirror each other. The helper gives the down triangle its real corners, with the tip at +1.1 `h`. The reach is measured across x or y in absolute terms, so the mirrored corners should give the same result, and a reader no longer has to notice that one list stands for two shapes.

The cost is small. `symbolCorners` returns a vector, so building a triangle or diamond path makes one more short allocation. `drawSymbols` builds its outline once for the whole set, and markers drawn one at a time, as in the legend or a 3D scatter plot, already build a path each. I do not think a fixed-size array with a count is worth the extra code.

At the boundaries, zero still gives a marker without extent and a 0.6 outline, and negative zero becomes plain zero. For any positive size `std::abs` changes nothing, so the half size and the line width stay the same. `symbolPath` is also called directly, with sizes such as 4, 5, 6 and 8, and its signature stays as it is. A direct call with a negative size now gets the upright outline too, which is the intended result.

A test should compare each `SymbolShape` at size -8 with the same shape at size 8 and expect equal path elements, an equal line width from `drawSymbol` and an equal `symbolReach`. The up triangle deserves explicit numbers, with its apex at 55.6 for the point (20, 60), because a comparison of two sizes alone would pass if both were upside down. The circle's reach of 4.48 pins the outline width inside the reach. A set drawn through `drawSymbols` at -8 should also match the same set at 8, which covers the values handed to `MarkRoad`.

@@ -12,26 +12,68 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The lengths a marker is drawn by: the magnitude of its stored size (a negative size draws the
+// marker of the positive one), half of it, and the width of its outline. The path, the stroke,
+// the reach and the discs handed to MarkRoad all start from these, so that they describe one
+// marker.
+struct MarkerMeasure {
+    explicit MarkerMeasure(double stored)
+        : size(std::abs(stored)), h(size / 2), lineWidth(std::max(0.12 * size, 0.6)) {}
+
+    double size;
+    double h;
+    double lineWidth;
+};
+
+// The corners of a straight-sided closed shape about the point, in the order they are drawn; none
+// for the circle and the open strokes.
+std::vector<Point> symbolCorners(SymbolShape shape, const MarkerMeasure& m) {
+    const double size = m.size, h = m.h;
+    switch (shape) {
+        case SymbolShape::square:
+            return {{-0.45 * size, -0.45 * size},
+                    {0.45 * size, -0.45 * size},
+                    {0.45 * size, 0.45 * size},
+                    {-0.45 * size, 0.45 * size}};
+        case SymbolShape::triangleUp:
+            // The data point lies 1.1 h below the apex, near the triangle's centre of area.
+            return {{0, -1.1 * h}, {h, 0.75 * h}, {-h, 0.75 * h}};
+        case SymbolShape::triangleDown:
+            return {{0, 1.1 * h}, {h, -0.75 * h}, {-h, -0.75 * h}};
+        case SymbolShape::diamond:
+            return {{0, -1.15 * h}, {h, 0}, {0, 1.15 * h}, {-h, 0}};
+        case SymbolShape::circle:
+        case SymbolShape::cross:
+        case SymbolShape::plus:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Path PlotRenderer::symbolPath(SymbolShape shape, Point at, double size) {
-    const double x = at.x, y = at.y, h = size / 2;
+    const MarkerMeasure m(size);
+    const double x = at.x, y = at.y, h = m.h;
     Path::Builder b;
     switch (shape) {
         case SymbolShape::circle:
-            b.addEllipse({x - h, y - h, size, size});
-            break;
-        case SymbolShape::square:
-            b.addRect({x - 0.45 * size, y - 0.45 * size, 0.9 * size, 0.9 * size});
-            break;
-        case SymbolShape::triangleUp:
-            // The data point lies 1.1 h below the apex, near the triangle's centre of area.
-            b.move({x, y - 1.1 * h}).addLine({x + h, y + 0.75 * h}).addLine({x - h, y + 0.75 * h}).closeSubpath();
-            break;
-        case SymbolShape::triangleDown:
-            b.move({x, y + 1.1 * h}).addLine({x + h, y - 0.75 * h}).addLine({x - h, y - 0.75 * h}).closeSubpath();
-            break;
-        case SymbolShape::diamond:
-            b.move({x, y - 1.15 * h}).addLine({x + h, y}).addLine({x, y + 1.15 * h}).addLine({x - h, y}).closeSubpath();
-            break;
+            b.addEllipse({x - h, y - h, m.size, m.size});
+            break;
+        case SymbolShape::square:
+            b.addRect({x - 0.45 * m.size, y - 0.45 * m.size, 0.9 * m.size, 0.9 * m.size});
+            break;
+        case SymbolShape::triangleUp:
+        case SymbolShape::triangleDown:
+        case SymbolShape::diamond: {
+            const std::vector<Point> corners = symbolCorners(shape, m);
+            b.move({x + corners[0].x, y + corners[0].y});
+            for (std::size_t k = 1; k < corners.size(); ++k) b.addLine({x + corners[k].x, y + corners[k].y});
+            b.closeSubpath();
+            break;
+        }
         case SymbolShape::cross:
             b.move({x - h, y - h}).addLine({x + h, y + h}).move({x + h, y - h}).addLine({x - h, y + h});
             break;
@@ -47,7 +89,7 @@
     ctx.saveGState();
     ctx.setLineDash(0, {});
     ctx.setStrokeColor(color);
-    ctx.setLineWidth(std::max(0.12 * plot.symbolSize, 0.6));
+    ctx.setLineWidth(MarkerMeasure(plot.symbolSize).lineWidth);
     ctx.addPath(path);
     if (plot.symbol == SymbolShape::cross || plot.symbol == SymbolShape::plus) {
         ctx.strokePath();
@@ -59,10 +101,9 @@
 }
 
 double PlotRenderer::symbolReach(const PlotSpec& plot) {
-    const double size = std::abs(plot.symbolSize), h = size / 2;
-    const double half = std::max(0.12 * plot.symbolSize, 0.6) / 2;  // of the outline drawSymbol strokes
-    // The corners of the closed shapes, about the point.
-    std::vector<Point> corners;
+    const MarkerMeasure m(plot.symbolSize);
+    const double h = m.h;
+    const double half = m.lineWidth / 2;  // of the outline drawSymbol strokes
     switch (plot.symbol) {
         case SymbolShape::circle:
             return h + half;
@@ -72,19 +113,12 @@
         case SymbolShape::plus:
             return h + half;
         case SymbolShape::square:
-            corners = {{-0.45 * size, -0.45 * size},
-                       {0.45 * size, -0.45 * size},
-                       {0.45 * size, 0.45 * size},
-                       {-0.45 * size, 0.45 * size}};
-            break;
-        case SymbolShape::triangleUp:
-        case SymbolShape::triangleDown:
-            corners = {{0, -1.1 * h}, {h, 0.75 * h}, {-h, 0.75 * h}};
-            break;
+        case SymbolShape::triangleUp:
+        case SymbolShape::triangleDown:
         case SymbolShape::diamond:
-            corners = {{0, -1.15 * h}, {h, 0}, {0, 1.15 * h}, {-h, 0}};
-            break;
-    }
+            break;
+    }
+    const std::vector<Point> corners = symbolCorners(plot.symbol, m);
     // The outline's outer edge runs through the tips of its mitred corners: at a corner of angle
     // θ, (w / 2) / sin(θ / 2) out along the bisector; past the mitre limit of 10 it is bevelled,
     // within w / 2 of the corner. The join in force is a mitre unless a drawer says otherwise, and
@@ -120,8 +154,9 @@
     if (window)
         within = MarkRoad::Window{Rect{window->x - shift.x, window->y - shift.y, window->width, window->height},
                                   symbolReach(plot) + std::abs(shift.x) + std::abs(shift.y), covered};
-    const double size = plot.symbolSize, h = size / 2;
-    MarkRoad::Symbol symbol{symbolPath(plot.symbol, shift, size), std::max(0.12 * size, 0.6), size};
+    const MarkerMeasure m(plot.symbolSize);
+    const double size = m.size, h = m.h;
+    MarkRoad::Symbol symbol{symbolPath(plot.symbol, shift, size), m.lineWidth, size};
     symbol.filled = plot.symbolFilled;
     // The radii of the disc the symbol fills whole about its point, and of the one it lies within.
     switch (plot.symbol) {
